The pause and ship-selection logic writes `gameTime` directly and zeroes `timeAdjustment`, without a reset. The `VideoTimer` tests never do this, so a change that broke resuming from a pause could go unnoticed.

Please cover a game time written from outside in fixed-step mode, in real time and in an unknown mode. Include a real-time write that matches the clock and one that lags far behind it. Also show that writing the game time ends an earlier adjustment and leaves the recorded longest and shortest frame times alone. Existing checks should stay as they are.

The header says that the pause and ship-selection logic writes `gameTime` and zeroes `timeAdjustment` directly, and that the fields are public for this reason. That makes the write part of the timer's contract, although no function of the class carries it out. The fixture has `FrameAt`, which moves the fake clock and times one frame, but it has nothing that stands for this second way in which the program drives the timer.

The closest existing case is the fallback test, which writes `timeAdjustment` from outside. The clock reads 10.1, the measurement is inflated to 1.0, and the test ends once `gameTime` is near 11.0. It never goes on to what the program does next, which is to put the game time right and clear the adjustment. A regression in that step would pass unnoticed there.

I want the fixture to offer the outside write as one operation, next to `FrameAt`. A small helper, `WriteGameTime`, assigns the given value to `timer.gameTime` and sets `timer.timeAdjustment` to 0.0. The two assignments belong together because the header describes them together, and a test that forgot the second one would exercise a different situation. Calling `ResetTiming` instead would not do, because it always clears the statistics and the frame count, and the point of the outside write is that it does neither.

The timer has no field for the time of the last clock read, so `gameTime` is the only reference that a real-time measurement can start from. This is why the write matters so much in real time: it decides whether the next frame is an ordinary frame or a stall. In fixed-step mode it only moves the point from which the hundredths are added.

For fixed steps I use a separate test with three written values: 75.256, 12.5 and 0.0. The clock stands at 50.0 throughout, so the first value is ahead of it and the other two are behind. One frame after writing 75.256, the game time must equal `75.256 + 0.01` exactly, with no rounding to a whole hundredth and no return to the clock. Exact equality is safe because the test and the timer add the same 0.01 to the same double. The test also requires that the clock is not read, and that `framesTimed` goes on from the two frames timed before the first write.

The real-time test begins with a reset at 10.0 and a frame at 10.05. One slot of 0.05 and three of 1/30 average to 0.0375. I then write 30.0, as if a long pause had just ended, and time a frame at 30.05. The measurement must be 0.05 and the average 0.125 / 3, about 0.0417. If the write were ignored, the gap would be 20 seconds, and the stall rule would record the previous 0.0375 instead. The two outcomes differ clearly, so the check on the newest history slot tells them apart.

Next comes a write that lags far behind the clock: 20.0, followed by a frame at 30.1. The gap of 10.1 seconds is well above `kStallTime`, so the frame counts as one frame of the previous length, 0.125 / 3. The history then holds 1/30, 0.05, 0.05 and that value, which average to 0.04375. The game time itself catches up with the clock and lands on 30.1. This is worth pinning down because a caller might expect the written value to hold, and in real time it does not.

I leave out a real-time write ahead of the clock. It would make the measurement negative, and the header states no rule for that case. A test of it would only freeze whatever the implementation happens to do. The fixed-step test does include a value ahead of the clock, where the outcome is certain because the clock plays no part.

The fallback test gets a continuation rather than a copy of its setup. After the game time reaches 11.0 I write 10.1 and time a frame at 10.15. The newest slot must be 0.05 and the game time 10.15, which shows that the adjustment of -0.9 no longer has any effect. The inflated 1.0 must still sit in the slot before it, since the write does not touch the history. I do not check `frameTime` there, because its value depends on whether the average is recomputed from the slots or carried on from the fallback value, and the documentation does not settle that.

In the statistics test, the state just before the final reset is useful: the maximum is near 0.04 and the minimum near 0.01525. I write 500.0 and time one more frame of 0.02. The history then holds 0.02, 0.02, 0.001 and 0.02, whose average is again 0.01525, so both extremes should remain within 1e-9 and `statisticsStarted` should stay true. If the jump to 500 leaked into the measurement, or the write restarted the statistics, these checks would fail. The reset that follows still clears everything, so its own checks keep their meaning.

An unknown mode times nothing, and the present test shows this by comparing the timer with a copy after `FrameAt(9.0)`. An outside write should still be possible there and should simply stay. I write 8.0, call `FrameAt(8.05)`, and expect the game time to be exactly 8.0 and the frame time to be unchanged. Exact comparison is right here because no arithmetic takes place.

The comment at the top of the file names the subjects that the tests cover, so it has to mention written game times as well. Nothing outside the tests needs to change: the helper uses public fields only, and the new checks rest on the header and on behaviour that the existing checks already establish. The real-time values are compared with `kTolerance`, which leaves ample room for rounding at clock values around 30.

@@ -1,5 +1,5 @@
 // The game clock with a hand-driven platform clock: fixed steps, real-time smoothing, the stall rule, the fallback,
-// the statistics and the odd modes.
+// game times written from outside, the statistics and the odd modes.
 #include "foundation/VideoTimer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     {
         fakeNow = now;
         timer.TimeFrame();
+    }
+
+    // Sets the game time the way the pause and ship-selection logic does: both fields are written
+    // directly, without a reset.
+    void WriteGameTime(double gameTime)
+    {
+        timer.gameTime = gameTime;
+        timer.timeAdjustment = 0.0;
     }
 
     // A fresh timer for each test. It is a separate object from the global videoTimer.
@@ -121,6 +129,29 @@
     EXPECT_EQ(timer.GetMinFrameTime(), 1e9);
 }
 
+// A written game time is taken as it stands: it is neither rounded to a hundredth nor pulled back
+// to the clock.
+TEST_F(VideoTimerTest, FixedStepContinuesFromAWrittenGameTime)
+{
+    fakeNow = 50.0;
+    timer.ResetTiming(VideoTimer::VideoTimerMode::FixedStep);
+    timer.TimeFrame();
+    timer.TimeFrame();
+    clockReads = 0;
+    uint32_t framesTimed = 2;
+    const double writtenTimes[] = {75.256, 12.5, 0.0};
+    for (const double written : writtenTimes) {
+        SCOPED_TRACE(written);
+        WriteGameTime(written);
+        timer.TimeFrame();
+        ++framesTimed;
+        EXPECT_EQ(timer.gameTime, written + 0.01);
+        EXPECT_EQ(timer.frameTime, 0.01);
+        EXPECT_EQ(timer.framesTimed, framesTimed) << "a write does not restart the count";
+    }
+    EXPECT_EQ(clockReads, 0);
+}
+
 TEST_F(VideoTimerTest, RealTimeSmoothsOverFourFramesAndAStallCountsAsOneFrame)
 {
     fakeNow = 10.0;
@@ -164,6 +195,38 @@
     EXPECT_EQ(timer.frameTime, 0.01);
     EXPECT_NEAR(timer.frameTimeHistory[3], 1.0, kTolerance);
     EXPECT_NEAR(timer.gameTime, 11.0, kTolerance) << "the game time takes the raw measurement";
+
+    // Writing the game time ends the adjustment, so the next frame is measured plainly. The
+    // history keeps the inflated measurement.
+    WriteGameTime(10.1);
+    FrameAt(10.15);
+    EXPECT_NEAR(timer.frameTimeHistory[2], 1.0, kTolerance);
+    EXPECT_NEAR(timer.frameTimeHistory[3], 0.05, kTolerance);
+    EXPECT_NEAR(timer.gameTime, 10.15, kTolerance);
+}
+
+TEST_F(VideoTimerTest, RealTimeMeasuresFromAWrittenGameTime)
+{
+    fakeNow = 10.0;
+    timer.ResetTiming(VideoTimer::VideoTimerMode::RealTime);
+    FrameAt(10.05);
+    EXPECT_NEAR(timer.frameTime, 0.0375, kTolerance);
+
+    // A long pause ends with the game time moved up to the clock. The next frame is measured as
+    // 0.05; a stall would count as the previous 0.0375.
+    WriteGameTime(30.0);
+    FrameAt(30.05);
+    EXPECT_NEAR(timer.frameTimeHistory[3], 0.05, kTolerance);
+    EXPECT_NEAR(timer.frameTime, 0.125 / 3.0, kTolerance);
+    EXPECT_NEAR(timer.gameTime, 30.05, kTolerance);
+
+    // A game time written far behind the clock makes the next frame a stall. It counts as the
+    // previous frame, and the game time catches up with the clock.
+    WriteGameTime(20.0);
+    FrameAt(30.1);
+    EXPECT_NEAR(timer.frameTimeHistory[3], 0.125 / 3.0, kTolerance);
+    EXPECT_NEAR(timer.frameTime, 0.04375, kTolerance);
+    EXPECT_NEAR(timer.gameTime, 30.1, kTolerance);
 }
 
 TEST_F(VideoTimerTest, StatisticsStartOnTheHundredAndFirstFrame)
@@ -197,6 +260,14 @@
     EXPECT_NEAR(timer.GetMinFrameTime(), 0.01525, 1e-9);
     EXPECT_NEAR(timer.GetMaxFrameTime(), 0.04, 1e-9);
 
+    // A written game time keeps the statistics, and the jump itself is not measured: the next
+    // frame of 0.02 averages to 0.01525 again.
+    WriteGameTime(500.0);
+    FrameAt(500.02);
+    EXPECT_TRUE(timer.statisticsStarted);
+    EXPECT_NEAR(timer.GetMinFrameTime(), 0.01525, 1e-9);
+    EXPECT_NEAR(timer.GetMaxFrameTime(), 0.04, 1e-9);
+
     // Reset clears the statistics, their start flag and the frame count.
     fakeNow = 5.0;
     timer.ResetTiming(VideoTimer::VideoTimerMode::RealTime);
@@ -230,6 +301,12 @@
     // before.
     FrameAt(9.0);
     EXPECT_TRUE(timer == before);
+
+    // A game time written in that mode stays as written.
+    WriteGameTime(8.0);
+    FrameAt(8.05);
+    EXPECT_EQ(timer.gameTime, 8.0);
+    EXPECT_EQ(timer.frameTime, frameTime);
 }
 
 TEST_F(VideoTimerTest, CopyAndCompareTakeTheTimingStateOnly)
